The test for the monitor store's byte bound only counts entries. It passes even if that bound evicts the newest long messages instead of the oldest. The message larger than the whole bound goes into an empty store, so being kept "alone" is never put to the test. The test should show which messages survive, and that an oversized one displaces what was held.

The byte-bound test adds ten SysEx messages of 1000 bytes to a store bounded to 4000 bytes, then checks a size of 4, a byte count of at most 4000 and a dropped count of 6. Those three numbers say how many messages went, but not which ones. The store promises that the oldest go first, and a view relies on that when it asks for what came after the last row it showed. `sysExOf` also fills every message with 0x01, so the ten payloads are identical and a mix-up between them could not be seen in their content.

Take a store that refuses new messages once its bytes are full and counts each refusal as dropped. It ends up holding messages 0 to 3, with size 4, 4000 bytes and 6 dropped, so the present checks all pass. With the new checks, `getFirstSequence` has to be 6, and the four entries have to carry sequences 6 to 9 with first data bytes 6 to 9. That store fails at once, because its oldest entry is message 0.

The oversized case has a similar hole. A 502-byte message goes into an empty store bounded to 100 bytes, and the size is expected to be 1. The comment says the message is kept alone, but nothing else was there to be evicted. I put a 52-byte message in first, which fits the bound by itself. A store that lets the large message in without making room then holds 2 entries and fails. Size alone is still not enough, since a store that refuses the large message also holds 1 entry. So the test also looks up sequence 1 and expects 500 data bytes in it, and it expects a dropped count of 1.

To tell the long messages apart I give `sysExOf` a fill byte, and the loop passes its index. I prefer this to checking sequence numbers alone: the store assigns those itself, so the payload is independent evidence that the right message sits under each number. The indices 0 to 9 are valid SysEx data bytes, and the helper's comment now says that the fill must stay below 0x80. The fill has no default, so each call states its content. Both messages in the oversized case can share 0x01, because their lengths already differ.

I assert the data size before reading the first data byte, because `getSysExData` is only safe to dereference on a real SysEx message. I keep the byte count as an upper limit instead of demanding exactly 4000, since the bound is the promise and the exact accounting is the store's own business. The first message in the oversized case is SysEx too, rather than a controller message, so the test does not depend on how short messages are counted. The store itself probably behaves correctly already, so these checks should pass as it stands and guard its eviction order from now on.

@@ -16,11 +16,11 @@
 // Always controller 34 on channel 1, so the value alone tells entries apart.
 juce::MidiMessage cc (int value) { return juce::MidiMessage::controllerEvent (1, 34, value); }
 
-// dataBytes bytes of 0x01 between the F0 and F7 that createSysExMessage adds, so 998 gives 1000
-// bytes.
-juce::MidiMessage sysExOf (int dataBytes)
+// dataBytes bytes of value fill between the F0 and F7 that createSysExMessage adds, so 998 gives
+// 1000 bytes. fill must stay below 0x80; it tells long messages of one size apart.
+juce::MidiMessage sysExOf (int dataBytes, juce::uint8 fill)
 {
-    std::vector<juce::uint8> data ((size_t)dataBytes, 0x01);
+    std::vector<juce::uint8> data ((size_t)dataBytes, fill);
     return juce::MidiMessage::createSysExMessage (data.data(), dataBytes);
 }
 } // namespace
@@ -75,19 +75,37 @@
     for (int i = 0; i < 10; ++i)
     {
         MonitorMessageStore::Entry entry;
-        entry.message = sysExOf (998); // 1000 bytes each
+        entry.message = sysExOf (998, (juce::uint8)i); // 1000 bytes each
         store.add (entry);
     }
     EXPECT_EQ (store.size(), 4u);
     EXPECT_LE (store.getByteCount(), 4000u);
     EXPECT_EQ (store.getDroppedCount(), 6u);
 
-    // One message larger than the whole bound is still kept, alone.
+    // The byte bound drops the oldest first too: messages 0 to 5 went, 6 to 9 are held in order.
+    EXPECT_EQ (store.getFirstSequence(), 6u);
+    const auto rest = store.entriesFrom (0);
+    ASSERT_EQ (rest.size(), 4u);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        EXPECT_EQ (rest[i].sequence, 6 + i);
+        ASSERT_EQ (rest[i].message.getSysExDataSize(), 998);
+        EXPECT_EQ ((int)rest[i].message.getSysExData()[0], (int)(6 + i));
+    }
+
+    // One message larger than the whole bound pushes out what was held and is still kept, alone.
     MonitorMessageStore small (1000, 100);
+    MonitorMessageStore::Entry before;
+    before.message = sysExOf (50, 0x01);
+    small.add (before);
     MonitorMessageStore::Entry big;
-    big.message = sysExOf (500);
+    big.message = sysExOf (500, 0x01);
     small.add (big);
     EXPECT_EQ (small.size(), 1u);
+    EXPECT_EQ (small.getDroppedCount(), 1u);
+    MonitorMessageStore::Entry found;
+    ASSERT_TRUE (small.getEntry (1, found));
+    EXPECT_EQ (found.message.getSysExDataSize(), 500);
 }
 
 TEST (MidiMonitor, StampsEachMessageFromItsOpeningAndOnlyCountsWhilePaused)
